When the fmod/remquo sweeps in check_sweeps fail, the output can mislead. A wrong remquo quotient and a wrong result value share one count, so whichever comes first keeps the other from being shown. The quotient is also printed as floating-point bits, under the name remquo even for remquof and remquol, and the precision in force is missing. Wrong values and wrong quotients should each get their own first failing case and their own recorded check. Quotients should be readable as integers, and the function and precision named, so that a failure can be diagnosed from the output.

The sweep loop makes two comparisons on each remquo vector: the quotient bits against qWant, and the returned value against v->rnd[0][0]. Both comparisons increment cBad, and both print only when cBad was 0 before the increment. Printing only the first mismatch is sensible, because a broken function would otherwise flood the output. The trouble is that two different defects share one "first".

Take a remquof vector where both the quotient and the value are wrong. The quotient test runs first, finds cBad at 0, prints its case and leaves cBad at 1. The value test then also fails, but it sees 1 instead of 0, so it prints nothing and cBad becomes 2. Every later wrong value of that function is silent too. The reverse happens as well: if the first mismatch is a wrong value, no wrong quotient is ever shown. The final CHECK_EQ reports only the total, which does not say which kind of mismatch it counted. The test still fails, so no defect gets through, but the output can send the reader after the wrong one.

The quotient line is also hard to read. It goes through sweep_case, which takes long double values and prints them as the bits of type ch. Suppose remquof(5.5, 2.0) stores 2 where 3 is wanted. The present output shows 0x40000000 and 0x40400000, which have to be decoded as floats before they mean anything. The label is the fixed text "quotient bits of remquo", so a failure in remquof or remquol carries the name of the double function. The mode argument is passed as 0, so neither report says whether the 64-bit or the 53-bit pass failed, although the loop runs both.

I give the quotients their own counter, cBadQuot, beside cBad, and keep the rule of printing the first mismatch for each. For the vector that is wrong in both respects, each counter goes from 0 to 1 and both cases are printed. Resetting a shared counter, or printing whenever either test fails, would bring back the flood or lose the totals. Two counters keep both properties with little code.

For the text, sweep_case is the wrong tool for an int, and it lives in mathtest.h, which other mathematics tests probably use, so I leave it alone. A small local function, quotient_case, prints the arguments with put_bits as before, but the quotients with test_write_num as signed decimals. The sign matters because qWant can be negative. Converting an int such as -2 to unsigned long long extends the sign, and test_write_num with fSigned set turns it back into -2. The example above then reads "remquof(0x40b00000, 0x40000000) 64-bit: quotient bits got 2, expected 3".

The precision is a string chosen once per pass from p, matching the fpu_set call just below it. sweep_case already accepts a text that it prints before the colon, so value mismatches get the precision by passing that string in place of 0. The function name comes from s_a[i].psz in both reports.

The conditions of the comparisons stay as they are. Quotient bits are still skipped when the result is a NaN or zero, and the increment stays last in the condition, so it runs only on a real mismatch. At the end there is a check for cBad on every row, and a second one for cBadQuot on the rows with fRem set. On the fmod rows the quotient is not compared, so a check there would only record a pass that means nothing. The number of passed checks in the closing line therefore grows by one for each remquo row, and a function broken in both ways records two failures instead of one.

No vector that passes today can fail afterwards, because what is compared does not change. The comments that describe the shared count and the bit-pattern printing become false, so they have to change along with the code.

@@ -278,6 +278,26 @@
 MATH_VECTORS(v_rem_f, "remainder_f.bin");
 MATH_VECTORS(v_rem_l, "remainder_l.bin");
 
+/* Shows the failing quotient of a remquo sweep: "    NAME(x, y) PREC: quotient
+   bits got Q, expected Q".  The quotients are ints, so they are written in
+   decimal and not as the bits of type chType. */
+static void quotient_case(const char *pszName, const MathVec *v, char chType, const char *pszPrec, int q, int qWant)
+{
+    test_write("    ");
+    test_write(pszName);
+    test_write("(");
+    put_bits(v->x[0], chType);
+    test_write(", ");
+    put_bits(v->x[1], chType);
+    test_write(") ");
+    test_write(pszPrec);
+    test_write(": quotient bits got ");
+    test_write_num((unsigned long long)q, 1, 10);
+    test_write(", expected ");
+    test_write_num((unsigned long long)qWant, 1, 10);
+    test_write("\n");
+}
+
 /* fmod, remainder and remquo exact over the sweeps, under both
    precisions; the quotient bits of remquo are those of MPFR's quotient. */
 static void check_sweeps(void)
@@ -290,10 +310,12 @@
         {"remquof", 'f', v_rem_f, v_rem_f_end, 1}, {"remquol", 'l', v_rem_l, v_rem_l_end, 1},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
-        /* The count spans both precisions of one function. Only the first mismatch is printed,
-           which keeps a broken function from flooding the output. */
-        unsigned cBad = 0;
+        /* Wrong values and wrong quotients are counted apart, so that neither hides the other.
+           Each count spans both precisions of one function, and only its first mismatch is
+           printed, which keeps a broken function from flooding the output. */
+        unsigned cBad = 0, cBadQuot = 0;
         for (int p = 0; p < 2; p++) {
+            const char *pszPrec = p ? "53-bit" : "64-bit";
             /* An exact remainder needs no rounding, so the same expected value must hold at 64-
                and 53-bit precision. */
             fpu_set(FE_TONEAREST, p ? PC53 : PC64);
@@ -310,20 +332,20 @@
                     got = ch == 'f' ? remquof((float)v->x[0], (float)v->x[1], &q)
                         : ch == 'd' ? remquo((double)v->x[0], (double)v->x[1], &q) : remquol(v->x[0], v->x[1], &q);
                 /* Quotient bits are not compared when the result is a NaN or zero. The increment
-                   comes last in the condition, so it happens only on a mismatch. sweep_case prints
-                   both quotients as bits of type ch, so a 3 in the float sweep appears as
-                   40400000. */
-                if (s_a[i].fRem && !is_nan_l(got) && got != 0 && q != qWant && cBad++ == 0)
-                    sweep_case("quotient bits of remquo", v, 2, ch, 0, q, qWant);
-                /* This test is independent of the quotient test, so one vector can add two to
-                   cBad; if the quotient was reported first, the wrong value is counted but not
-                   printed. */
+                   comes last in the condition, so it happens only on a mismatch. */
+                if (s_a[i].fRem && !is_nan_l(got) && got != 0 && q != qWant && cBadQuot++ == 0)
+                    quotient_case(s_a[i].psz, v, ch, pszPrec, q, qWant);
+                /* This test is independent of the quotient test and has its own count, so the first
+                   wrong value is printed even when a wrong quotient was reported before it. */
                 if (!same_value(got, v->rnd[0][0], ch, 0) && cBad++ == 0)
-                    sweep_case(s_a[i].psz, v, 2, ch, 0, got, v->rnd[0][0]);
+                    sweep_case(s_a[i].psz, v, 2, ch, pszPrec, got, v->rnd[0][0]);
             }
         }
-        /* One check per function turns its mismatches into a single recorded failure. */
+        /* One check per count: a function records at most one failure for its values and, where
+           quotients are compared, one for its quotients. */
         CHECK_EQ(cBad, 0);
+        if (s_a[i].fRem)
+            CHECK_EQ(cBadQuot, 0);
     }
     /* The loop ends in 53-bit precision, so the 64-bit setting is put back for whatever runs next. */
     fpu_set(FE_TONEAREST, PC64);
